When the player's avatar picture is missing or damaged, the portrait falls back to one of the game's own avatars. That stand-in is picked by name alone, so a damaged built-in picture can be chosen, and a damaged built-in avatar can even stand in for itself. The player is then told about a replacement that cannot be drawn. The fallback should prefer a built-in portrait that can be drawn, first of the same gender and otherwise of any. If none can be drawn, the stand-in and the notice should stay as they are today.

GetTextureName already judges the player's choice properly: it asks RendererFile for the file and TextureImage::Drawable whether that file can be used. The stand-in gets a weaker test. BuiltInAvatar returns the first listed portrait whose name starts with the wanted letter, and GetTextureName then only asks RendererFinds, which says that a file of that name exists. A damaged built-in portrait passes both checks, becomes shownName_, and is named in the log as the replacement.

Suppose the avatars folder holds f_1.dds, which is damaged, and f_2.dds, which is sound, and the saved choice is f_9.dds, which no folder holds. Today BuiltInAvatar('f') returns f_1.dds, RendererFinds accepts it, and the portrait has no usable picture although f_2.dds is there. If the choice is f_1.dds itself, the result is odder: the log line reads "Avatar picture unreadable: f_1.dds, shown as f_1.dds". With the new selection both cases give f_2.dds, because f_1.dds is passed over before its first letter can win.

The stand-in should therefore meet the same standard as the choice. I put that judgement in one small file-local function, StateOf, which answers missing, damaged or drawable for a name. GetTextureName needs all three answers, since the log line and the notice text differ between missing and damaged, while the stand-in search only needs to know whether the picture is drawable. StateOf goes through RendererFile rather than the path in the avatars folder, because an earlier renderer folder may hold a file of the same name, and that is the file that would be drawn.

The simplest alternative is to replace RendererFinds(standIn) with a drawable check after the pick. That would reject f_1.dds but never reach f_2.dds, and it would return before the notice is set, so the player would hear nothing. The check has to sit inside the loop of BuiltInAvatar, where the next entry can still be tried. The function stays in the unnamed namespace, so the class interface is untouched.

Gender needs a decision. BuiltInAvatar already falls back to any portrait when no name has the letter, and I treat undrawable portraits as absent for that rule. If f_1.dds and f_2.dds are both damaged and m_1.dds is sound, an 'f' choice now shows m_1.dds, where today it shows f_1.dds. A visible portrait of the other gender seems better to me than one of the right gender that cannot be drawn.

When no built-in portrait can be drawn, I do not want to lose the warning. A second call without the drawable condition then picks by name exactly as now, so the same stand-in is logged and the same notice is prepared. The final guard with RendererFinds stays too: when there is no built-in portrait, or the picked one lies outside the renderer's folders, the choice itself is still returned.

Cost matters a little, because GetTextureName is asked for on every draw of the portrait. The search sits behind the checkedName_, checkedFolders_ and checkedGeneration_ test, so it does not run every frame. Inside the loop I also skip an entry that lacks the letter once a fallback is kept, since it could not change the result. That avoids looking up and judging pictures that cannot matter. TextureImage::Drawable decodes nothing and judges an unchanged file once a run, so the remaining checks should be cheap.

Tests should pin down four cases: a missing choice with a damaged first portrait of the gender gives the next sound one; a damaged built-in choice does not stand in for itself when a sound portrait exists; a sound portrait of the other gender is used when the wanted gender has none; and with every built-in portrait damaged, the first one by letter is still returned and the notice still opens. GUI_Backdrop and the community page read the same GetTextureName, so they get the better stand-in without any change of their own.

@@ -29,14 +29,31 @@
 constexpr GlassPlace kGlassPlaces[GUI_Avatar::kGlasses] = {
     {689, 580, 0}, {725, 580, 0}, {706, 600, 0}, {758, 590, 0}, {784, 638, 90}};
 
+// What the renderer would make of a picture's name: no folder holds it, the file it would take
+// is damaged, or it can be drawn.
+enum class PictureState { kMissing, kDamaged, kDrawable };
+
+PictureState StateOf(const std::string& name) {
+  // The file judged is the one the renderer would take, which may lie in an earlier folder.
+  const std::string file = GUI_Avatar::RendererFile(name);
+  if (file.empty()) return PictureState::kMissing;
+  return TextureImage::Drawable(file) ? PictureState::kDrawable : PictureState::kDamaged;
+}
+
 // The first of the game's own avatars whose name starts with the letter ('m' or 'f', as the
 // gender is read from a picture's name); any of them when none does; "" when there are none.
-std::string BuiltInAvatar(char letter) {
+// With `drawableOnly`, a portrait that is missing from the renderer's folders or damaged counts
+// as not there.
+std::string BuiltInAvatar(char letter, bool drawableOnly) {
   std::string any;
   for (const plat::DirEntry& entry : plat::ListMatching("data/bitmaps/avatars/*.dds")) {
     // Folders and room backgrounds are skipped, so only portrait pictures can stand in.
     if (entry.isDirectory || ToLowerString(entry.name).find("_background.") != std::string::npos)
       continue;
+    // Once a fallback is kept, a name without the letter cannot change the answer, so its file
+    // is not looked at.
+    if (entry.name[0] != letter && !any.empty()) continue;
+    if (drawableOnly && StateOf(entry.name) != PictureState::kDrawable) continue;
     // The first letter is compared case and all. A name with the letter wins at once; otherwise
     // the first portrait listed is remembered as the fallback.
     if (entry.name[0] == letter) return entry.name;
@@ -79,16 +96,20 @@
   checkedFolders_ = folders;
   checkedGeneration_ = generation;
   shownName_ = name;
-  const std::string file = RendererFile(name);
-  const bool missing = file.empty();
-  if (!missing && TextureImage::Drawable(file)) return shownName_;
+  const PictureState state = StateOf(name);
+  if (state == PictureState::kDrawable) return shownName_;
+  const bool missing = state == PictureState::kMissing;
   // A name starting with 'm' or 'f' keeps that gender. Any other name takes the player's gender,
   // with 'm' for anything not female.
   const char letter = name[0] == 'm' || name[0] == 'f'
                           ? name[0]
                           : (SIM_Vesk::Instance()->GetGender() == kFemale ? 'f' : 'm');
-  const std::string standIn = BuiltInAvatar(letter);
-  // When no built-in portrait is usable either, the choice is still what is shown.
+  // A portrait that can be drawn is preferred, even one of the other gender. When none can be,
+  // one is picked by name alone, so the player is still told about the choice.
+  std::string standIn = BuiltInAvatar(letter, true);
+  if (standIn.empty()) standIn = BuiltInAvatar(letter, false);
+  // When there is no built-in portrait, or the renderer's folders do not hold the one picked,
+  // the choice is still what is shown.
   if (standIn.empty() || !RendererFinds(standIn)) return shownName_;
   shownName_ = standIn;
   // insert succeeds only the first time a name is seen, so each missing or damaged name is logged
